The locale report tests check that each golden report reads correctly in its own ANSI page, but they say nothing about going the other way. If a page decoded these real texts correctly and then encoded them to different bytes, the tests would still pass. Users also get reports that an editor or mail program has saved as UTF-8 or UTF-16. Please have the tests cover whether each locale report's bytes come back from its text, and from UTF-8 and UTF-16 copies of it. The two reports whose text ends in a lone lead byte should be expected not to come back.

The loop in `EachReadsInItsPageAsUnicode` works in one direction. It parses the golden bytes, asks for the facts in the report's page, compares a handful of values with the table and then looks at the page hint. Those comparisons exercise decoding only. The opposite direction, from Unicode text back to the page's bytes, is what `Recode` depends on when it meets a file that is no longer in its ANSI page, and these tests never ask for it.

The gap matters because decoding and encoding can disagree while every current check passes. Take the Japanese user name, 山田. In cp932 it is four bytes: 8E 52 93 63. Decoding them correctly satisfies the `user_name` check. If the encoder then wrote some other pair for 田, nothing in this file would notice. These reports are good material for the missing check, because they hold real text in twelve different pages.

`CodePage::RoundTrips` answers the basic question directly: does encoding the decoded text give the same bytes? I can call it on the whole report inside the existing loop, where `bytes` and `page` are already at hand. This also covers text in the report that the table does not list. The alternative is to re-encode each expected value with `Encode` and search for the result in the report. That needs a UTF-8 decoder in the test and covers only the listed values, so I prefer the whole report.

The expected answer is not the same for every report. The comment above `kReports` says that the Japanese PATH and the Korean user name end in a lead byte alone, and that both read as U+FFFD. The page has no bytes for that character that would restore the original lead byte, so `RoundTrips` has to be false for those two reports. For the others I expect true. The 8-bit pages give every byte its own character, and the remaining double-byte reports hold ordinary characters, not the few pairs that cp932 and cp950 write with other bytes.

I do not want another column in the table for this, because the information is already there: the expected text contains U+FFFD. A small member function on `LocaleReport` can look for that character in `userName` and `path`, the two fields where the comment places the cut. A separate boolean could drift from the expected text, while a derived answer follows it. A member function also leaves the struct an aggregate, so the table's initialisers stay valid.

For the copies, I need files as a re-encoder would save them. Storing more golden files would be heavy, and `Restore` can already build them: given the report's bytes, the page and a `Recoding`, it produces the file in that encoding. The test then passes that file to `Recode` with detection on, as happens when the user names no page. I use four forms: UTF-8 without and with a byte-order mark, and UTF-16 in both byte orders with a mark. I leave out UTF-16 without a mark, because its detection depends on how much of the first 512 bytes is ASCII, which is a separate question from whether a page can encode its own text.

Building the copy with one half of the pair and reading it with the other has a weakness: if both halves did nothing, the bytes would trivially match. So the test first requires the copy to differ from the report. That must hold, since each report has text outside ASCII. It also checks that `Recode` reports the same encoding and byte-order mark that the copy was made with. A wrong detection then shows up as such, and not only as a mismatch in a long string.

With 山田 again, the UTF-8 copy holds six bytes, E5 B1 B1 E7 94 B0, and `Recode` in cp932 has to turn them into 8E 52 93 63. The Japanese report as a whole still cannot come back, because the lead byte at the end of its PATH is gone from the copy. For the two cut reports the test therefore expects the result to differ from the original bytes. For the rest it expects equality and a `lossy` flag that is false.

I do not assert `lossy` for the two cut reports. The flag says whether `Restore` can give back the file that was read, which here is the copy, and not whether the original report survives. Its value probably depends on whether blanks follow the lead byte on its line, because a lead byte followed by a space is read as a pair. The difference in bytes holds either way, so that is the firm thing to pin.

One more case belongs in the test that reads the Japanese report without a page. In the default Windows-1252 every byte has its own character, so the garbled text there still encodes back to the report exactly, cut lead byte included. The same bytes thus give false for `RoundTrips` in cp932 and true in cp1252. Having both expectations in the file makes clear that reading this report in the default page garbles its text but loses nothing.

@@ -1,6 +1,8 @@
 // Reports that the real exe wrote under Wine in the locales of other
 // languages (tests/golden/locales, by scripts/make-locale-reports), each in
-// its Windows ANSI code page: their texts read in that page, as Unicode.
+// its Windows ANSI code page: their texts read in that page, as Unicode, and
+// the reports' bytes given back from those texts, also where a re-encoder
+// saved a copy as UTF-8 or UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +33,18 @@
   std::string path;
   const char* volumeName;  // drive C:'s
   Kind hintInCp1252;       // what the page hint says when the report is read in cp1252
+
+  // Whether the user name or PATH ends in a lead byte alone, which no text
+  // gives back: it reads as U+FFFD.
+  bool EndsInLeadByte() const {
+    return (userName + path).find(u8"\uFFFD") != std::string::npos;
+  }
 };
 
 // Wine cuts a double-byte TEMP, PATH and user name to as many bytes as they
 // have characters: TEMP loses its end, the Japanese PATH ends in a lead byte
-// alone, and so does the Korean user name (both read as U+FFFD).
+// alone, and so does the Korean user name (both read as U+FFFD, so that the
+// bytes of these two reports do not come back from their texts).
 const LocaleReport kReports[] = {
     {"cp932-ja.txt", "cp932", u8"テスト プロセッサ 3.0GHz", u8"山田", u8"C:\\一時\\Te",
      kSystemPath + u8"C:\\プログラ\uFFFD", u8"システム", Kind::LooksDoubleByte},
@@ -66,6 +75,20 @@
      u8"H\u00CA\u0323 TH\u00D4\u0301NG", Kind::None},
 };
 
+// A form that a re-encoder saves a copy of a report in.
+struct CopyForm {
+  const char* name;
+  reader::Encoding encoding;
+  bool byteOrderMark;
+};
+
+const CopyForm kCopyForms[] = {
+    {"UTF-8", reader::Encoding::Utf8, false},
+    {"UTF-8 with a mark", reader::Encoding::Utf8, true},
+    {"UTF-16LE with a mark", reader::Encoding::Utf16LE, true},
+    {"UTF-16BE with a mark", reader::Encoding::Utf16BE, true},
+};
+
 std::string Value(const std::vector<reader::Fact>& facts, const char* section, const char* key,
                   char letter = 0) {
   const std::string* value = reader::FactValue(facts, section, key, letter);
@@ -87,6 +110,8 @@
     EXPECT_EQ(Value(facts, "directory", "temporary"), r.temporary);
     EXPECT_EQ(Value(facts, "directory", "path"), r.path);
     EXPECT_EQ(Value(facts, "drive", "volume_name", 'C'), r.volumeName);
+    // The text gives the report's bytes back, but for a lead byte alone.
+    EXPECT_EQ(page.RoundTrips(bytes), !r.EndsInLeadByte());
     // Read in its own page nothing looks amiss; in the default one, a
     // double-byte report looks like one, and Polish has bytes cp1252 lacks.
     EXPECT_EQ(reader::encoding::HintPage(bytes, page).kind, Kind::None);
@@ -95,11 +120,41 @@
   }
 }
 
+TEST(ReaderLocaleReports, EachReEncodedCopyReadsBackInItsPage) {
+  for (const LocaleReport& r : kReports) {
+    const std::string bytes = reader_test::Golden(std::string("locales/") + r.file);
+    ASSERT_FALSE(bytes.empty()) << r.file;
+    reader::CodePage page;
+    ASSERT_TRUE(reader::CodePage::ByName(r.page, &page)) << r.page;
+    for (const CopyForm& form : kCopyForms) {
+      SCOPED_TRACE(std::string(r.file) + " as " + form.name);
+      reader::Recoding made;
+      made.encoding = form.encoding;
+      made.byteOrderMark = form.byteOrderMark;
+      std::string text = reader::Restore(bytes, page, made);
+      EXPECT_NE(text, bytes);  // a copy in another form, not the report itself
+      reader::Recoding how;
+      reader::Recode(text, page, true, &how);
+      EXPECT_TRUE(how.encoding == form.encoding);
+      EXPECT_EQ(how.byteOrderMark, form.byteOrderMark);
+      if (r.EndsInLeadByte()) {
+        EXPECT_NE(text, bytes);  // the copy no longer holds that byte
+      } else {
+        EXPECT_EQ(text, bytes);
+        EXPECT_FALSE(how.lossy);
+      }
+    }
+  }
+}
+
 TEST(ReaderLocaleReports, WithoutAPageTheJapaneseReportKeepsItsWindows1252Text) {
   const std::string bytes = reader_test::Golden("locales/cp932-ja.txt");
   const std::vector<reader::Fact> facts = reader::Facts(reader::Parse(bytes), reader::CodePage());
   EXPECT_EQ(Value(facts, "directory", "temporary"), u8"C:\\ˆêŽž\\Te");
   EXPECT_EQ(Value(facts, "windows_network", "user_name"), u8"ŽR“c");
+  // Garbled, but nothing is lost: cp1252 has a character for every byte, the
+  // lead byte at the end of PATH too.
+  EXPECT_TRUE(reader::CodePage().RoundTrips(bytes));
   EXPECT_EQ(reader::encoding::HintWords(reader::encoding::HintPage(bytes, reader::CodePage())),
             "looks like a double-byte page");
   EXPECT_EQ(reader::encoding::HintWords(reader::encoding::HintPage(
